The fault tests should also cover two failures that happen inside a drawing still in progress: the window's unload failing when a close arrives partway through a drawing, and the final "Ready." caption failing in a drawing started by a click during another. In both, the run must end with the failed-call error and the interrupted drawing must not resume. Neither situation is pinned down today.

Handlers can run nested: a drawing handles pending events after each row, so a click or a close can be dispatched while an outer drawing is still on the stack. A failed window-system call in such a handler has to unwind through that outer drawing before the event loop reports it and ends the process with status 1. The last test in the file ends by expecting 100 rows of 400 points and 100 pumps, so it pins a failure at the point where nothing of the inner drawing has been drawn. Two other moments are worth pinning: a failed unload reached from inside a drawing, and a failure at the very end of an inner drawing.

The unload case matters because a close at idle has no drawing beneath it, so it says nothing about whether the error really passes through one. The parameterised cases probably exercise unload only at idle, because their shared schedule places the close after everything else. I therefore want a separate test with its own schedule: a CloseEvent at pump 100 and the first kUnload call failing. Changing the shared schedule instead would alter the expectations of several cases that use it.

The caption case is subtler. According to the description of DrawFractal, a drawing that finds a newer one has run returns at once and leaves the caption alone. If the error from the inner "Ready." were swallowed, the outer drawing would therefore return quietly, and the captions, points and pumps would all look the same. What tells the two outcomes apart is how the run ends. I post a CloseEvent for when the viewer is idle, so a run that wrongly carried on would reach a successful unload. The status, the single message and Unloaded() then expose the mistake.

The expected numbers follow from the schedules. With the close at pump 100, 100 rows of 400 points are set, so PointsSet() holds 40000 points and Pumps() is 100. The captions stop at the first "Drawing...". With the click at pump 100, caption call 1 is the outer "Drawing...", call 2 is the inner "Drawing..." and call 3 is the inner "Ready.". When call 3 fails, the inner drawing is already complete, so 40000 plus 160000 points are set, which is 200000. Its 400 rows add 400 pumps to the first 100, giving 500. Under the present tests neither failure has an expectation of this kind; with the new ones, any further row or caption after the failure breaks a check.

Both tests check the part of the message that names the call, so an unrelated error cannot pass for the intended one. I compare the point totals as unsigned values, as the neighbouring check does with 100u * 400, to avoid a signed comparison against size(). Nothing in the viewer or in MemoryPlatform needs to change, because PostAtPump and FailCall already express both situations.

@@ -100,6 +100,22 @@
 INSTANTIATE_TEST_SUITE_P(Calls, FailingCall, ::testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FailingUnload, DuringADrawingEndsTheRunWithoutResumingIt) {
+  MemoryPlatform platform(kForm1Design);
+  platform.PostAtPump(100, CloseEvent{});
+  platform.FailCall(WindowCall::kUnload, 1);
+  const RunResult result = platform.Run(MakeForm1Factory());
+
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.status, 1);
+  ASSERT_EQ(platform.Messages().size(), 1u);
+  EXPECT_NE(platform.Messages().front().find("unload the window"), std::string::npos);
+  EXPECT_EQ(platform.Captions(), kInFirstDrawing);
+  EXPECT_EQ(platform.PointsSet().size(), 100u * 400);
+  EXPECT_EQ(platform.Pumps(), 100);
+  EXPECT_FALSE(platform.Unloaded());
+}
+
 TEST(FailingPoint, StopsTheDrawingAtThatPoint) {
   MemoryPlatform platform(kForm1Design);
   ScheduleTwoDrawingsAndClose(platform);
@@ -142,5 +158,23 @@
   EXPECT_EQ(platform.Pumps(), 100);
 }
 
+TEST(FailingCaption, AtTheEndOfANestedDrawingEndsTheRun) {
+  MemoryPlatform platform(kForm1Design);
+  platform.PostAtPump(100, ClickEvent{});
+  platform.PostAtPump(kWhenIdle, CloseEvent{});
+  // The third caption is the nested drawing's "Ready.", set once all its rows are drawn.
+  platform.FailCall(WindowCall::kSetCaption, 3);
+  const RunResult result = platform.Run(MakeForm1Factory());
+
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.status, 1);
+  ASSERT_EQ(platform.Messages().size(), 1u);
+  EXPECT_NE(platform.Messages().front().find("set the caption"), std::string::npos);
+  EXPECT_EQ(platform.Captions(), (std::vector<std::string>{"Form1", "Drawing...", "Drawing..."}));
+  EXPECT_EQ(platform.PointsSet().size(), 100u * 400 + kPointsPerDrawing);
+  EXPECT_EQ(platform.Pumps(), 500);
+  EXPECT_FALSE(platform.Unloaded());
+}
+
 }  // namespace
 }  // namespace fractal
